A sunk ship should neither hurt anyone nor collect anything, but the contact code only honours this when the ship reporting a collision is itself the sunk one. A live ship that runs into or rests against another player's wreck still reports ram damage, credited to the sunk player. A sunk ship whose inputs are still on can also start a deposit, take an item or claim a gold drop. Colliding with a wreck should cause no damage, effect or rumble and leave the contact cool-downs alone, and a sunk ship should take nothing. Contacts between live ships, and with the shore, must behave as today.

The comment in HullInPlay says that a ship waiting for its spawn, or sunk, hurts and is hurt by nothing. The condition below it delivers only half of that. It tests IsMine, this ship's own IsDead and the game status, so it stops a sunk ship from reporting damage to itself. It says nothing about the ship on the other side of the contact, and a collision is reported by the ship that is hit.

In OnCollisionEnter, a contact that passes HullInPlay plays CliffHit straight away. If the other object has TAG_PLAYER and an OnlineShip, the function then sends EVENT_TAKE_BOAT_DAMAGE with that ship as the author. The other ship's IsDead is not consulted, so a wreck counts as a rammer and the master credits a sunk player with the damage. OnCollisionStay has the same gap in its first condition, which looks at the ship counter, the tag and the component only.

The values in the existing comment make this concrete. Take DefaultShipDamage at 20, both counters at 0, and a live ship resting against an unpowered wreck. The first OnCollisionStay step reports 10 credited to the wreck and sets the ship counter to 30. The next step finds that counter above 0 and reports another 10 under the live ship's own id. With the new check, both steps return before either branch. Nothing is reported, and both counters stay at 0.

The obvious smaller fix is to add a test of IsDead to the first condition in OnCollisionStay. That would be wrong, because a wreck would then fail the ship condition and fall through to the environment branch. The live ship would still lose 10, now as land damage under its own id. The wreck has to be recognised before the branches and end the callback. In OnCollisionEnter the same applies to the else branch, which would otherwise turn the wreck into a rock.

Putting the test into HullInPlay does not work either, since that function takes no argument and speaks for this ship alone. Changing its signature would reach into the class declaration for something the two collision callbacks can settle themselves. I prefer two small helpers in the file's unnamed namespace. ShipTouched returns the ship behind a collision, or null if the tag or the component is missing. IsWreck tells whether such a ship is sunk. TAG_PLAYER and IsDead are public, so free functions can use them. The comment in HullInPlay also has to change, so that it promises only what the function checks.

ShipTouched combines the tag test and the component look-up that both callbacks write out today. An object with an OnlineShip but without the player tag is not treated as a ship by the present conditions, and the helper keeps it that way by returning null. That object therefore continues to count as environment, as do the shore and rocks. The helper dereferences collision.gameObject without a test of its own, which is safe because both callbacks return earlier when it is null.

In OnCollisionEnter the order matters too. CliffHit currently runs before the other ship is looked up, so a check placed after it would still show an impact effect on a harmless wreck. I look up the ship first, return for a wreck, and only then play the effect. For a live ship or a rock, CliffHit still comes before the report, so nothing changes there.

The pick-up side is the other half of the same rule. After the land slow-down, OnTriggerEnter stops only when DisableInputs is set, and then goes on to StartDeposit and the item checks. Death probably switches the inputs off as well, but that is a separate flag, and the order in which the two change still has to be checked. With IsDead true and DisableInputs false, a sunk hull drifting over a bank or an item is treated like a sailing one. Testing both flags makes the outcome independent of that order. The return also applies on copies that are not the owner's, so no copy that knows the ship is sunk asks for the item to be removed.

The land slow-down stays in front of that test, so a sunk ship that enters land is handled as before. The other limit is network delay: the death is sent to every copy, and until it arrives a client still sees the other ship as alive and reports the ram. When the wreck is revived while still touching, OnCollisionStay looks at IsDead afresh on every call, so ramming counts again without a new OnCollisionEnter.

Tests should set IsDead on the other ship and check that both collision callbacks send no event and leave both counters unchanged. A second stay step is worth including, because that is where a fall-through to the environment branch would appear. A live pair should still report 10 with DefaultShipDamage at 20. For triggers, a ship with IsDead true and DisableInputs false should take neither an item nor a gold drop, and should start no deposit.

@@ -3,8 +3,9 @@
  * callbacks and OnTriggerStay first ask HullInPlay and, where a contact hurts, pass ReportEvent an
  * author, an event code, the ship that is hit and an amount. Lasting contacts are paced by two
  * counters, one for ships and oil, one for other collisions, which ContactsStep lowers to 0 before
- * the next report may go out. OnTriggerEnter works without HullInPlay: it slows the ship on land,
- * then tries a deposit, a pick-up or a gold drop, in that order.
+ * the next report may go out. A collision with another ship's wreck is passed over altogether.
+ * OnTriggerEnter works without HullInPlay: it slows the ship on land, then, unless the ship is sunk
+ * or its inputs are off, tries a deposit, a pick-up or a gold drop, in that order.
  */
 #include "core/Bonus.h"
 #include "core/BonusAndStackController.h"
@@ -71,11 +72,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The ship a collision is with, or null for the shore, a rock and whatever else lacks the player's
+// tag or an OnlineShip. The caller has already made sure that collision.gameObject is there.
+const OnlineShip* ShipTouched(const engine::Collision& collision)
+{
+    if (!collision.gameObject->CompareTag(OnlineShip::TAG_PLAYER))
+        return nullptr;
+    return collision.gameObject->GetComponent<OnlineShip>();
+}
+
+// Whether the ship touched is sunk. Null is no wreck: the shore and rocks always hurt.
+bool IsWreck(const OnlineShip* ship)
+{
+    return ship && ship->IsDead;
+}
+
 } // namespace
 
 bool OnlineShip::HullInPlay() const
 {
-    // A ship waiting for its spawn, or sunk, hurts and is hurt by nothing.
+    // Speaks for this ship only: waiting for its spawn, or sunk, it is hurt by nothing. Whether the
+    // ship on the other side of a collision is sunk is for the collision callbacks to ask.
     return IsMine() && !IsDead && GameSettings::Of(Instance()).GameStatus == GameStatus::InGame;
 }
 
@@ -143,9 +160,12 @@
 {
     if (!HullInPlay() || !collision.gameObject)
         return;
+    const OnlineShip* other = ShipTouched(collision);
+    // A wreck rams nobody, and it is no rock either: no effect, no report, no rumble.
+    if (IsWreck(other))
+        return;
     CliffHit();
-    const OnlineShip* other = collision.gameObject->GetComponent<OnlineShip>();
-    if (collision.gameObject->CompareTag(TAG_PLAYER) && other)
+    if (other)
         // The ship that rams is named as the author: the master credits it with the damage.
         ReportEvent(other->NetWorkId(), EVENT_TAKE_BOAT_DAMAGE, NetWorkId(), RammingDamage(*other));
     else
@@ -158,11 +178,15 @@
 {
     if (!HullInPlay() || !collision.gameObject)
         return;
-    const OnlineShip* other = collision.gameObject->GetComponent<OnlineShip>();
+    const OnlineShip* other = ShipTouched(collision);
+    // Must come before both branches: a wreck that only failed the first would be reported as
+    // shore damage by the second. The counters stay as they are, so a wreck delays no other report.
+    if (IsWreck(other))
+        return;
     // Two unpowered ships pressed together, with DefaultShipDamage at 20: the first step reports
     // 10 credited to the rammer and sets the ship counter to 30. The next step finds that counter
     // above 0 and reports 10 under the ship's own id, then both counters have to run down.
-    if (coolDownStayingDamageFromShip == 0 && collision.gameObject->CompareTag(TAG_PLAYER) && other)
+    if (coolDownStayingDamageFromShip == 0 && other)
     {
         CliffHit();
         ReportEvent(other->NetWorkId(), EVENT_TAKE_BOAT_DAMAGE, NetWorkId(), RammingDamage(*other));
@@ -208,7 +232,10 @@
     // Done before the DisableInputs test, so land slows the ship even while its inputs are off.
     if (object.CompareTag(TAG_LAND))
         LandFriction(other);
-    if (DisableInputs)
+    // A sunk ship takes nothing, whatever its inputs say: it starts no deposit, stores no item and
+    // claims no gold. None of its copies asks the master to remove the item either, so the item
+    // stays for the ships still sailing.
+    if (DisableInputs || IsDead)
         return;
     if (IsMine() && !StartDeposit(object))
     {
